Several magic pot tests can pass even when the rule they describe is broken. The refusal of a full pot is tried without making sure that the recipe choice is taking clicks. The test for a pattern nested too deeply finds the choice empty, but never shows that a good pattern would have filled it. The ingredients given back are checked only in part, and giving them back when the choice is reopened is not tested.

Make these checks depend on the rule they describe, so that a regression in the brewing rules fails a test. Keep the existing checks.

The problem is in what the tests prove, not in the pot itself. A test that passes for the wrong reason is a defect in the test's own logic, because the comment above it promises a rule that the assertion does not isolate. I want each affected check to fail when its rule is broken, and to pass with the program as it stands.

The clearest case is the comment "A full pot cannot be switched." The lines under it call Click(Choice(1)) and expect Prescription() to stay "brew_potion". Nothing there establishes whether mpso_container is standing open. Another test in this file states that a click while the choice opens is ignored, so there is a second reason why the prescription might not change.

Concretely, suppose the container is in "appear" at that click. Under the present lines Prescription() is "brew_potion" whether or not the full pot refuses anything. If someone removed the refusal, the check would probably still pass. With the container in "visible", the opening rule no longer applies, and a missing refusal would give "soup".

The obvious remedy is to call Steps() before the click in the long test. I decide against it, because that test goes on to take the result and expects the container to be in "appear" afterwards. Letting the choice settle first changes the state from which that later expectation starts, and how the choice reopens from there still has to be checked. A separate test with its own state avoids disturbing that sequence.

So the fixture gets a helper that puts the container into "visible", asserts that it is there, and only then clicks the recipe. It runs no game step between the two, so the choice cannot move in the meantime. It also checks the index against the number of children before using it. Every click on a recipe in the new tests goes through it, so the choice stands open in the same way each time.

The full-pot test needs a contrast as well as a refusal. With herb and mushroom in the pot and pebble missing, the click on the soup must switch: Prescription() becomes "soup", both ingredients are held again, and the inventory has six entries. After the potion is chosen again and all three ingredients are applied, the pot is in "pot_full", and the same click must leave "brew_potion" in place. The only relevant difference between the two clicks is the full pot.

I compare the inventory before and after the refused click instead of writing out its contents. What brewing itself does to the recipe entry is a separate matter, and the refusal only promises that the click changes nothing. The original check in the long test stays and gains the same comparison, together with the pot's state. Its comment then says where the choice is held open, so a reader does not take this click as the complete proof.

Giving ingredients back is also checked loosely. After the current recipe is chosen again, the test looks in the inventory only at Items().back(), which must be "herb/herb/1/1". An inventory that had lost the mushroom but still ended in the herb would satisfy that. Comparing the whole list keeps the same requirement on the last entry and adds the five entries before it.

After the switch to the soup, the present lines confirm of the inventory only that the mushroom is held. The rule there is that an ingredient the player already holds again is not given a second time. If the herb were added once more, its entry would have a count of 2, and HasItem on the mushroom would not notice. The full list expects "herb/herb/1/1" followed by "mushroom/mushroom/1/1", so an extra herb fails, and so does a mushroom that comes back twice.

The header of the pot also says that reopening the choice before the pot is full gives back the ingredients already put in. I add a test that applies the herb, sends the empty message to work_recipes, and expects no prescription, an unsatisfied first ingredient and the herb at the end of the inventory. It then chooses the potion again and applies the herb once more, which shows that the returned item is usable. I leave the pot's appearance after the message out of it, since the returned ingredient is what this test is for.

The nested-pattern test has a similar weakness. It loads a record with 2000 nested elements, calls Fill with "recipe_brew" and expects zero children. No line there shows that the same call on this object would produce a child with a usable pattern. The log check does show that the reader refused the text, but the empty choice alone could also come from a Fill that makes nothing at all.

I therefore save the room's own choice into a second buffer before the bad record is loaded. Once the refusal is confirmed, that buffer is loaded and the same Fill call must give one child with the id "recipe_brew". The expected counts are 0 for the nested pattern and 1 for the scene's pattern. I keep this order because the choice is then empty when the good record arrives, so the test makes no assumption about how old children are treated. It also shows that a refused pattern does not spoil the object for a later load.

Two smaller checks belong to the same purpose. The comment about the result says that it keeps what it shows when nothing is summoned, yet only group is compared after "reset_action". The header says the result takes both the summoned group and frameroot, so I read frameroot just before the state change and compare it afterwards. For the ignored click, I also expect the container to remain in "appear", which distinguishes a click that does nothing from one that starts to close the choice.

The recipes and ingredients of the long test are needed by both new tests, so I move that setup into the fixture and use it in all three. The items and their order of addition must stay exactly as they are, because the expected lists depend on that order. The helper only adds items and leaves the walk out and back to the caller, since the long test sets mpso_txt to "visible" in between.

All of this stays within the test file and uses calls that its fixture or the game headers already offer. No program behaviour changes, and no existing requirement is relaxed: the one assertion that is replaced, on the last inventory entry, is contained in the longer list. What should be pinned down is the pairing of each refusal with a case that succeeds under the same conditions, because that pairing is what gives the refusal its meaning.

@@ -39,6 +39,20 @@
   }
   TMagicPotScreen* Pot() { return dynamic_cast<TMagicPotScreen*>(game.CurrentScreen()); }
   TSceneObject* Choice(int i) { return Room("work_recipes")->Children().At(i); }
+  // Both recipes, the three ingredients of the potion and a stone that belongs to neither.
+  void HoldRecipesAndIngredients() {
+    Inventory().AddItem(str("brew_potion"), str("recipe_brew"), 1);
+    Inventory().AddItem(str("soup"), str("recipe_soup"), 1);
+    for (const char* item : {"herb", "mushroom", "pebble", "stone"}) Inventory().AddItem(str(item), str(item), 1);
+  }
+  // Clicks a recipe while the choice stands open. A choice still opening ignores clicks whatever the pot holds,
+  // so a refusal proves something about the pot only from here.
+  void ChooseOpened(int i) {
+    ASSERT_LT(i, Room("work_recipes")->Children().Count());
+    Room("mpso_container")->SetObjectState(str("visible"));
+    ASSERT_EQ(StateOf(Room("mpso_container")), "visible");
+    Click(Choice(i));
+  }
   // Walks out and back in: the screen is activated again.
   void Reenter() {
     Steps();
@@ -66,9 +80,7 @@
   EXPECT_EQ(StateOf(Room("mpso_txt")), "appear");
   EXPECT_EQ(Room("work_recipes")->Children().Count(), 0);
 
-  Inventory().AddItem(str("brew_potion"), str("recipe_brew"), 1);
-  Inventory().AddItem(str("soup"), str("recipe_soup"), 1);
-  for (const char* item : {"herb", "mushroom", "pebble", "stone"}) Inventory().AddItem(str(item), str(item), 1);
+  HoldRecipesAndIngredients();
   Room("mpso_txt")->SetObjectState(str("visible"));
   Reenter();
   ASSERT_EQ(Room("work_recipes")->Children().Count(), 2);
@@ -106,7 +118,8 @@
   Click(Choice(0));
   EXPECT_EQ(Prescription(), "brew_potion");
   EXPECT_FALSE(Satisfied("brew_potion", 0));
-  EXPECT_EQ(Items().back(), "herb/herb/1/1");
+  EXPECT_EQ(Items(), (Strings{"brew_potion/recipe_brew/1/1", "soup/recipe_soup/1/1", "mushroom/mushroom/1/1",
+                              "pebble/pebble/1/1", "stone/stone/1/1", "herb/herb/1/1"}));
 
   // Switching gives back only what the player does not hold again.
   Apply("herb");
@@ -120,6 +133,9 @@
   EXPECT_TRUE(Satisfied("brew_potion", 0));
   EXPECT_FALSE(Satisfied("brew_potion", 1));
   EXPECT_TRUE(Inventory().HasItem(str("mushroom")));
+  // One mushroom came back, and no second herb.
+  EXPECT_EQ(Items(), (Strings{"brew_potion/recipe_brew/1/1", "soup/recipe_soup/1/1", "pebble/pebble/1/1",
+                              "stone/stone/1/1", "herb/herb/1/1", "mushroom/mushroom/1/1"}));
 
   // Back to the potion: the last ingredient fills the pot, whose result takes the summoned item.
   Steps();
@@ -133,9 +149,12 @@
   EXPECT_EQ(result->group, str("waking_potion"));
   EXPECT_EQ(result->frameroot, str("potion"));
   EXPECT_TRUE(game.MagicPotObjects().empty());
-  // A full pot cannot be switched.
+  // A full pot cannot be switched, and gives nothing back (the next test holds the choice open for this).
+  const Strings held = Items();
   Click(Choice(1));
   EXPECT_EQ(Prescription(), "brew_potion");
+  EXPECT_EQ(StateOf(Room("pot")), "pot_full");
+  EXPECT_EQ(Items(), held);
 
   // Taking the result uses the recipe up and offers the choice again.
   Click(result);
@@ -147,8 +166,77 @@
   EXPECT_EQ(Room("work_recipes")->Children().Count(), 1);
   EXPECT_EQ(StateOf(Room("mpso_container")), "appear");
   // With nothing summoned, the result keeps what it shows.
+  const str shown = result->frameroot;
   result->SetObjectState(str("reset_action"));
   EXPECT_EQ(result->group, str("waking_potion"));
+  EXPECT_EQ(result->frameroot, shown);
+}
+
+// The same click on the same open choice, before the pot is full and after: only the full pot refuses it.
+TEST_F(MagicPotTest, AFullPotKeepsItsRecipeThoughTheChoiceStandsOpen) {
+  HoldRecipesAndIngredients();
+  Reenter();
+  ChooseOpened(0);
+  ASSERT_EQ(Prescription(), "brew_potion");
+  Steps();
+
+  // One ingredient short of full, the click switches and both ingredients come back.
+  Apply("herb");
+  Apply("mushroom");
+  ASSERT_TRUE(Satisfied("brew_potion", 0));
+  ASSERT_TRUE(Satisfied("brew_potion", 1));
+  Steps();
+  ChooseOpened(1);
+  EXPECT_EQ(Prescription(), "soup");
+  EXPECT_FALSE(Satisfied("brew_potion", 0));
+  EXPECT_FALSE(Satisfied("brew_potion", 1));
+  EXPECT_TRUE(Inventory().HasItem(str("herb")));
+  EXPECT_TRUE(Inventory().HasItem(str("mushroom")));
+  EXPECT_EQ(Items().size(), 6u);
+
+  // The potion again, this time with every ingredient.
+  Steps();
+  ChooseOpened(0);
+  ASSERT_EQ(Prescription(), "brew_potion");
+  Steps();
+  for (const char* item : {"herb", "mushroom", "pebble"}) Apply(item);
+  ASSERT_EQ(StateOf(Room("pot")), "pot_full");
+  const Strings held = Items();
+
+  // Now the click changes nothing.
+  ChooseOpened(1);
+  EXPECT_EQ(Prescription(), "brew_potion");
+  EXPECT_TRUE(Task("brew_potion").complete);
+  EXPECT_EQ(StateOf(Room("pot")), "pot_full");
+  EXPECT_EQ(Items(), held);
+}
+
+// The empty message cancels a prescription that already has an ingredient in the pot.
+TEST_F(MagicPotTest, ReopeningTheChoiceGivesTheIngredientBack) {
+  HoldRecipesAndIngredients();
+  Reenter();
+  ChooseOpened(0);
+  ASSERT_EQ(Prescription(), "brew_potion");
+  Steps();
+  Apply("herb");
+  ASSERT_TRUE(Satisfied("brew_potion", 0));
+  ASSERT_FALSE(Inventory().HasItem(str("herb")));
+  Steps();
+
+  Room("work_recipes")->OnMessage(str());
+  EXPECT_EQ(Prescription(), "");
+  EXPECT_FALSE(Satisfied("brew_potion", 0));
+  ASSERT_EQ(Items().size(), 6u);
+  EXPECT_EQ(Items().back(), "herb/herb/1/1");
+
+  // The recipe can be chosen anew, and the herb that came back goes in again.
+  Steps();
+  ChooseOpened(0);
+  EXPECT_EQ(Prescription(), "brew_potion");
+  EXPECT_FALSE(Satisfied("brew_potion", 0));
+  Steps();
+  Apply("herb");
+  EXPECT_TRUE(Satisfied("brew_potion", 0));
 }
 
 TEST_F(MagicPotTest, AChoiceThatMovesOrAStalePrescriptionDoesNotLockThePlayer) {
@@ -162,6 +250,7 @@
   Room("mpso_container")->SetObjectState(str("appear"));
   Click(Choice(0));
   EXPECT_EQ(Prescription(), "");
+  EXPECT_EQ(StateOf(Room("mpso_container")), "appear");
   Steps();
   Click(Choice(0));
   EXPECT_EQ(Prescription(), "brew_potion");
@@ -199,11 +288,23 @@
   saved.SaveState(record);
   record.Seek(0);
   auto* choice = dynamic_cast<TMagicPotStartupObjects*>(Room("work_recipes"));
+  ASSERT_NE(choice, nullptr);
+  // The choice as the scene file made it, to come back to after the refusal.
+  TSaveBuffer kept;
+  choice->SaveState(kept);
+  kept.Seek(0);
   ASSERT_TRUE(choice->LoadState(record));
   choice->Fill({str("recipe_brew")});
   EXPECT_EQ(choice->Children().Count(), 0);
   EXPECT_NE(LogText().find("XML document object template of work_recipes is nested deeper than"), std::string::npos)
       << LogText();
+
+  // The scene file's own pattern, out of a record too, makes the recipe by the same call: the nesting alone
+  // left the choice empty.
+  ASSERT_TRUE(choice->LoadState(kept));
+  choice->Fill({str("recipe_brew")});
+  ASSERT_EQ(choice->Children().Count(), 1);
+  EXPECT_EQ(Choice(0)->Id(), str("recipe_brew"));
 }
 
 }  // namespace
